A number item whose value has overflowed to infinity, or is not a number, prints misleading text when its kind is octal, hexadecimal, binary or raw. A hexadecimal infinity reads 0x7FFFFFFF and a hexadecimal not-a-number reads 0x0, so the user sees a believable result that is wrong. A decimal item with the same value already says "inf", "-inf" or "NaN".

Please have these four kinds show the same words as a decimal item, without a prefix. The text of finite numbers in any notation, and of percentages, must stay as it is today.

The display text of a NumberItem depends on its kind. A decimal item passes its double to format_number, while the octal, hexadecimal, binary and raw kinds go through as_int32, which truncates toward zero, clamps to 32 bits and turns not-a-number into 0. That conversion is reasonable for finite values. For the others it erases the only information that matters, which is that the calculation has no usable result.

With present values, a hexadecimal item holding positive infinity passes the upper range test in as_int32, becomes the largest int32_t and prints as 0x7FFFFFFF. Negative infinity becomes the smallest int32_t and prints as 0x80000000. Not-a-number is caught by the isnan check and prints as 0x0. A raw item shows 2147483647, -2147483648 and 0 for the same three values. Each of these texts is also the correct text of some finite number, so nobody reading the line can tell the cases apart.

Such values can come out of ordinary arithmetic. The shared apply_operation replaces a non-finite quotient with 0, but it returns sums, differences and products as they are. A hexadecimal 16 multiplied by a decimal 1e308 therefore overflows to infinity, and the result keeps the kind of the item that computed it. Subtracting infinity from infinity then gives not-a-number. This is rare, but it is exactly the situation in which a plausible-looking answer does harm.

The wording needs no invention. format_number is documented to print a value that is not finite as "inf", "-inf" or "NaN", and decimal items already go through it. I want the other kinds to reach those words by the same route instead of spelling them a second time, because two copies could drift apart. So to_display_text decides first: a decimal kind or a non-finite value goes to the decimal path, and everything else goes to the 32-bit path. With that, the hexadecimal infinity prints "inf" and the hexadecimal not-a-number prints "NaN", while a hexadecimal 10.9 still prints 0xA.

I considered putting a prefix in front of the word, as in 0xinf. That would keep a trace of the notation, but it reads like a malformed literal, and the prefix has nothing to describe when there are no digits. A plain word is clearer and matches what a decimal item shows. I also considered changing the arithmetic so that overflow becomes 0, the way division already behaves. That would alter computed values for every kind and hide the overflow even more thoroughly, so it is the wrong layer for a problem of presentation.

The split gives two small file-local helpers. decimal_text takes the engine, a DisplayFormat and the value, and makes the format_number call with the engine's separators. integer_text takes a finite value and a kind, and holds the switch over the notations. PercentItem makes the same format_number call with percent_format, so it uses decimal_text as well and keeps its leading percent sign. Its arguments are the same as before, so its output does not move, and an infinite percentage continues to be the percent sign followed by the same word.

In integer_text the switch still has to name all the kinds, Decimal included, so that a compiler warning about unhandled enumerators stays useful. The decimal kind never arrives there from to_display_text, but giving it the same plain digits as Raw is a sensible answer and avoids a case that does nothing. The empty string for a kind outside the enumeration also stays at the end, and a finite value still reaches it.

The not-a-number rule in as_int32 has to be reconsidered at the same time. Once to_display_text filters non-finite values, its isnan branch can no longer run, and its comment would still claim that not-a-number counts as 0, which contradicts what the user sees. I prefer to state the precondition there: the value must be finite, because not-a-number fails both range tests and casting it to int32_t is undefined. Its one caller, integer_text, repeats that it takes a finite value. The range tests themselves must remain, since a finite double can still lie far outside 32 bits.

Finite values keep their documented rules. Minus one prints as 0xFFFFFFFF through two's complement, and 3000000000 prints as 0x7FFFFFFF because of the clamp. That clamp is a stated choice about the width of these notations, so the comment giving these examples moves along with the code it describes. The finite test is made on the double itself, before any truncation, so the largest finite double still takes the clamped path and does not turn into a word.

A test should build items of all five kinds with positive infinity, negative infinity and not-a-number, and expect "inf", "-inf" and "NaN" from each. Beside them it should pin the finite examples, 10.9, -1 and 3000000000 in hexadecimal, plus a raw 10.9 that prints 10. One ordinary percentage and one infinite percentage would show that the shared helper leaves the percent text alone. Other tests may already expect the clamped text for a non-finite value, which still has to be checked.

@@ -4,6 +4,8 @@
  * percentage, so a mixed pair has to be computed by the number's apply_binary. That method asks
  * the percentage for its share through operand_value and passes the two doubles to apply_ordered.
  * Each operation returns a new item and leaves its operands as they were.
+ * A finite number prints in the notation of its kind; an infinity or not-a-number has no digits to
+ * show and prints as the same word for every kind.
  */
 #include "calculator/compiler/number_items.h"
 
@@ -25,11 +27,10 @@
 using quelto::common::DebugTuple;
 using quelto::common::debug_f64;
 
-// Truncated toward zero and clamped to 32 bits; not-a-number is 0.
+// Truncated toward zero and clamped to 32 bits. The value must be finite: not-a-number fails both
+// range tests below, and casting it to int32_t is undefined.
 int32_t as_int32(double value) {
-  // Not-a-number fails both range tests below, and casting it or an out-of-range double to int32_t
-  // is undefined, so these cases must be settled before the cast.
-  if (std::isnan(value)) return 0;
+  // Casting an out-of-range double is undefined too, so the range is settled before the cast.
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
@@ -40,6 +41,33 @@
 bool equals_number(double own, const RawValue& other) {
   const auto* number = std::get_if<double>(&other);
   return number && within_epsilon(own, *number);
+}
+
+// The value in decimal digits with the engine's separators. An infinity or not-a-number prints as
+// "inf", "-inf" or "NaN".
+std::string decimal_text(const CalcEngine& engine, const DisplayFormat& format, double value) {
+  return format_number(value, engine.thousand_separator, engine.decimal_separator, format.decimal_digits,
+                       format.remove_fract_if_zero, format.use_fract_rounding);
+}
+
+// A finite value as a 32-bit whole number in the notation of `kind`. The fraction is dropped and
+// the range clamped first: 10.9 prints as 0xA, -1 as 0xFFFFFFFF and 3000000000 as 0x7FFFFFFF.
+std::string integer_text(double value, NumberKind kind) {
+  const int32_t whole = as_int32(value);
+  const auto bits = static_cast<uint32_t>(whole);  // prefixed kinds show two's complement
+  switch (kind) {
+    case NumberKind::Octal:
+      return fmt::format("0o{:o}", bits);
+    case NumberKind::Hexadecimal:
+      return fmt::format("0x{:X}", bits);
+    case NumberKind::Binary:
+      return fmt::format("0b{:b}", bits);
+    case NumberKind::Decimal:
+    case NumberKind::Raw:
+      return std::to_string(whole);
+  }
+  // Reached only if `kind` holds a value outside the cases above.
+  return {};
 }
 
 }  // namespace
@@ -74,26 +102,12 @@
 }
 
 std::string NumberItem::to_display_text(const CalcEngine& engine, const CalcSession&) const {
-  // The fraction is dropped and the range clamped first: 10.9 prints as 0xA, -1 as 0xFFFFFFFF and
-  // 3000000000 as 0x7FFFFFFF.
-  const auto bits = static_cast<uint32_t>(as_int32(value_));  // prefixed kinds show two's complement
-  switch (kind_) {
-    case NumberKind::Decimal: {
-      const DisplayFormat& f = engine.number_format;
-      return format_number(value_, engine.thousand_separator, engine.decimal_separator, f.decimal_digits,
-                           f.remove_fract_if_zero, f.use_fract_rounding);
-    }
-    case NumberKind::Octal:
-      return fmt::format("0o{:o}", bits);
-    case NumberKind::Hexadecimal:
-      return fmt::format("0x{:X}", bits);
-    case NumberKind::Binary:
-      return fmt::format("0b{:b}", bits);
-    case NumberKind::Raw:
-      return std::to_string(as_int32(value_));
+  // Clamping an infinity or not-a-number to 32 bits would show a believable but wrong number, so
+  // these print as a decimal item prints them, without a prefix.
+  if (kind_ == NumberKind::Decimal || !std::isfinite(value_)) {
+    return decimal_text(engine, engine.number_format, value_);
   }
-  // Reached only if kind_ holds a value outside the cases above.
-  return {};
+  return integer_text(value_, kind_);
 }
 
 std::string PercentItem::fmt_debug() const { return DebugTuple("PercentItem").field(debug_f64(value_)).finish(); }
@@ -117,9 +131,7 @@
 }
 
 std::string PercentItem::to_display_text(const CalcEngine& engine, const CalcSession&) const {
-  const DisplayFormat& f = engine.percent_format;
-  return "%" + format_number(value_, engine.thousand_separator, engine.decimal_separator, f.decimal_digits,
-                             f.remove_fract_if_zero, f.use_fract_rounding);
+  return "%" + decimal_text(engine, engine.percent_format, value_);
 }
 
 }  // namespace tallivore
